Rework how TSpeedButton draws its contents. With both a glyph and a caption, the glyph sits near the left edge however wide the button is, and a caption that is too long is cut off mid-character. When a button with a single glyph image is disabled, the glyph becomes a solid grey silhouette. Glyph and caption should be centred together, and a caption that does not fit should end in dots, or be left out when there is no room. A disabled glyph should keep its light and dark parts apart, and a disabled caption should look embossed like a disabled TLabel. TLabel's own appearance must stay as it is.

TSpeedButton::Paint decides positions while it draws. If the caption is empty, the glyph's x is half the spare width, and otherwise x is the constant 4. The caption then starts at textLeft, which is x plus the glyph width plus 4. Nothing measures the caption, so the code cannot know how much space glyph and caption take together, and it cannot centre them or notice that the text is too long.

Take a button 100 pixels wide with a 16-pixel glyph and a caption that measures 40 pixels. Today the glyph is at x = 4 and the text runs from 24 to 64, which leaves 36 empty pixels on the right and 4 on the left. The block of glyph, gap and text is 60 pixels wide, so centring it puts the glyph at 20 and the text from 40 to 80, with 20 pixels free on both sides.

The opposite case is a 70-pixel button with the same glyph and a 60-pixel caption. The text starts at 24 and the rectangle ends at 70, so DrawText clips it after 46 pixels, wherever that falls within a character. A reader gets no sign that text is missing. DT_END_ELLIPSIS is made for this, but it is only useful when the rectangle handed to DrawText describes the room that really exists.

I therefore want the layout computed once, before anything is drawn, in a helper that returns a glyph rectangle and a text rectangle. It measures the caption with DT_CALCRECT on the painting canvas, limits that width to the room beside the glyph, and centres the resulting block. The room excludes two pixels at each side for the button frame. For the 70-pixel button that gives 70 - 4 - 20 = 46 pixels of text, a block of 66 and a glyph at x = 2, so the text occupies 22 to 68 and ends in dots.

The measurement uses the canvas that Paint receives rather than a separate DC. The existing caption drawing relies on that canvas already carrying the button's font, which the parent's painting code probably assigns. Measuring on the same canvas guarantees that the measured font and the drawn font are the same, and it needs no stored size that would have to be refreshed when the font or caption changes.

A very narrow button needs its own rule. At 23 pixels wide with a 16-pixel glyph, today's code puts the glyph at 4 and starts the text at 24, beyond the button's edge, so the caption is invisible and still pushes the glyph off centre. The new room would be 23 - 4 - 20 = -1, which I clamp to 0. With no text width the helper drops both caption and gap, and the glyph is centred alone at x = 3.

The two simpler cases should not move. A glyph without a caption keeps the same formula, including a negative x when the glyph is wider than the button. A caption without a glyph used DT_CENTER over the full width, so a 30-pixel text in a 75-pixel button began at 22, and the block formula gives the same 22. The only difference for a lone caption is that it is shortened once it exceeds the width minus four pixels.

The text rectangle runs to two pixels before the right edge even when the caption is shorter than that. The text is left-aligned inside it, so its position is still exact, and an italic last letter that overhangs its measured width is not clipped. When the caption is limited, the rectangle is exactly the available room, so the dots end in the right place. I keep DT_SINGLELINE and DT_VCENTER, so a caption still occupies one line.

The disabled glyph is the second weakness. When numGlyphs_ is 1, each pixel that differs from the key becomes clBtnShadow. A page icon with a black outline and a white interior thus becomes one filled grey rectangle, because 0x000000 and 0xFFFFFF end up identical. Mapping dark pixels to clBtnShadow and light ones to clBtnHighlight keeps the outline distinct from the interior. I put the limit at a brightness of 192 out of 255, so that medium and saturated colours such as red or green remain grey and only really light areas become highlight.

That mapping has two traps. A glyph made only of light pixels, such as a white arrow, would be drawn entirely in the highlight colour and hardly look disabled, so when no dark pixel exists I use the shadow colour for the whole shape, as today. The other trap is the key. If the key is white and clBtnHighlight resolves to white as well, the light pixels would match the key and be left out by DrawTransparent. A tone that equals the key therefore changes its lowest blue bit, so 0xFFFFFF becomes 0xFFFFFE, which nobody can see.

I considered a continuous ramp from shadow to highlight based on brightness. It would preserve more detail, but a plain red glyph would then get an intermediate colour rather than the system's shadow colour, and low-contrast glyphs would look almost enabled. Two tones are easier to predict. Strips with more than one image are unaffected, because a disabled button then selects index 1 and never reaches the greying.

Disabled captions differ between the two controls as well: TLabel draws a highlight copy one pixel down and right and then the shadow colour on top, while the speed button uses flat clGrayText. Since the disabled glyph now uses shadow and highlight, the caption should match. I move the label's embossing into a shared helper and call it from both Paint functions. For the label, the order of the calls, the colours and the offsets stay the same, so its output does not change. The shortened caption works with this too, because both passes have rectangles of equal width and are cut at the same character.

The press shift should stay outside the layout. The helper returns positions for the raised button, and Paint offsets both rectangles by shift, so glyph and text still move together by one pixel. The image and its key have to be declared before the glyph block, because drawing now happens after the caption has been measured. The layout reader already limits NumGlyphs to 1 through 4 and sets Flat separately, and neither property needs any different handling.

Tests should paint into a bitmap and look at pixels. With a solid glyph and a short caption on a wide button, the glyph's left edge should equal half the width left over by glyph, gap and measured text. On a 23-pixel button with a 16-pixel glyph, adding a caption should leave the glyph at 3. A disabled black-and-white glyph should show both system colours, an all-white one with a coloured key only the shadow colour, and a disabled label should produce the same pixels as before.

@@ -24,6 +24,21 @@
   return r;
 }
 
+// Draws a caption with DT_* flags in the canvas font. Disabled text is embossed: highlight below and
+// right, shadow on top. The caller clears the brush when the background must show through.
+void DrawControlText(TCanvas& canvas, const std::string& text, TRect r, unsigned flags, bool enabled) {
+  if (!enabled) {
+    canvas.Font.SetColor(clBtnHighlight);
+    // The highlight copy sits one pixel down and right of the final text.
+    TRect shifted = r.Offset(1, 1);
+    canvas.DrawText(text, shifted, flags);
+    // The final pass then draws in the shadow colour at the unshifted position, over the highlight
+    // copy.
+    canvas.Font.SetColor(clBtnShadow);
+  }
+  canvas.DrawText(text, r, flags);
+}
+
 // A copy of frame index of count equal frames laid side by side.
 TBitmap Frame(const TBitmap& source, int count, int index) {
   // One frame, or nothing to cut, gives a plain copy and avoids dividing by the count.
@@ -35,6 +50,71 @@
   for (int y = 0; y < source.Height(); ++y)
     std::copy_n(source.Row(y) + static_cast<size_t>(w) * static_cast<size_t>(index), w, out.Row(y));
   return out;
+}
+
+// Gives a glyph without a disabled image its disabled look: dark pixels in the shadow colour, light
+// ones in the highlight colour, so an outline stays apart from what it encloses. Pixels of the key
+// colour are left alone.
+void GreyGlyph(TBitmap& image, uint32_t key) {
+  // Brightness from 0 to 255 with the usual weights for red, green and blue; silver (192) and
+  // anything brighter counts as light.
+  auto isLight = [](uint32_t p) {
+    uint32_t sum = ((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28;
+    return sum / 256 >= 192;
+  };
+  // A tone equal to the key would be left out when the glyph is drawn, so it moves by one step of
+  // blue: 0xFFFFFF becomes 0xFFFFFE.
+  auto tone = [key](TColor color) {
+    uint32_t p = ColorToPixel(ColorToRGB(color));
+    return p == key ? p ^ 1u : p;
+  };
+  const uint32_t shadow = tone(clBtnShadow);
+  const uint32_t highlight = tone(clBtnHighlight);
+  bool anyDark = false;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      uint32_t p = image.GetPixel(x, y);
+      if (p != key && !isLight(p)) anyDark = true;
+    }
+  // A glyph of light pixels only would hardly look disabled in the highlight colour, so all of it
+  // takes the shadow colour.
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      uint32_t p = image.GetPixel(x, y);
+      if (p != key) image.SetPixel(x, y, anyDark && isLight(p) ? highlight : shadow);
+    }
+}
+
+// The places of a speed button's glyph and caption while the button is not pressed.
+struct TSpeedLayout {
+  TRect glyph;
+  // Empty when there is no caption or no room for one.
+  TRect text;
+};
+
+// Centres glyph and caption as one block. A caption wider than the room beside the glyph is limited
+// to that room; with no room at all it is dropped and the glyph is centred alone.
+TSpeedLayout LayoutSpeedButton(TCanvas& canvas, int width, int height, const TBitmap& image,
+                               const std::string& caption) {
+  // The text keeps off the two-pixel frame at either side and stays four pixels from the glyph.
+  constexpr int kEdge = 2, kGap = 4;
+  int lead = image.Empty() ? 0 : image.Width() + kGap;
+  int textWidth = 0;
+  if (!caption.empty()) {
+    TRect calc;
+    canvas.DrawText(caption, calc, DT_SINGLELINE | DT_CALCRECT);
+    textWidth = std::clamp(calc.Width(), 0, std::max(width - 2 * kEdge - lead, 0));
+  }
+  // For example, width 100 with a 16-pixel glyph and 40 pixels of text gives a block of 60: the
+  // glyph starts at 20 and the text at 40.
+  int block = textWidth > 0 ? lead + textWidth : image.Width();
+  int left = (width - block) / 2;
+  TSpeedLayout layout;
+  layout.glyph = Bounds(left, (height - image.Height()) / 2, image.Width(), image.Height());
+  // The rect runs on to the right edge, so an overhanging last letter is not clipped; a limited
+  // caption fills it exactly.
+  if (textWidth > 0) layout.text = {left + lead, 0, width - kEdge, height};
+  return layout;
 }
 }  // namespace
 
@@ -136,17 +216,7 @@
     int offset = client.Height() - calc.Height();
     r.Top += layout_ == tlCenter ? offset / 2 : offset;
   }
-  if (!Enabled()) {
-    // Disabled text is embossed: highlight below and right, shadow on top.
-    canvas.Font.SetColor(clBtnHighlight);
-    // The highlight copy sits one pixel down and right of the final text.
-    TRect shifted = r.Offset(1, 1);
-    canvas.DrawText(Caption(), shifted, flags);
-    // The final pass then draws in the shadow colour at the unshifted position, over the highlight
-    // copy.
-    canvas.Font.SetColor(clBtnShadow);
-  }
-  canvas.DrawText(Caption(), r, flags);
+  DrawControlText(canvas, Caption(), r, flags, Enabled());
 }
 
 // Alt plus the caption's accelerator moves focus to FocusControl. It returns true only when focus
@@ -285,38 +355,31 @@
   }
   // When pressed, the glyph and the text both move one pixel down and right.
   int shift = pressed ? 1 : 0;
-  int textLeft = 0;
+  // Both stay unused without a glyph; an empty image takes no room in the layout.
+  TBitmap image;
+  uint32_t key = 0;
   if (!glyph_.Empty()) {
     int index = 0;
     // Frame 0 is normal, frame 1 is disabled and frame 2 is pressed; each is used only when the
     // strip holds that many frames.
     if (!Enabled() && numGlyphs_ > 1) index = 1;
     else if (pressed && numGlyphs_ > 2) index = 2;
-    TBitmap image = Frame(glyph_, numGlyphs_, index);
+    image = Frame(glyph_, numGlyphs_, index);
     // The bottom-left pixel of the chosen frame is the transparency key, both for drawing and for
     // the greying below.
-    uint32_t key = image.GetPixel(0, image.Height() - 1);
-    if (!Enabled() && numGlyphs_ == 1) {
-      // No disabled image: every drawn pixel in the shadow colour.
-      uint32_t grey = ColorToPixel(ColorToRGB(clBtnShadow));
-      for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-          if (image.GetPixel(x, y) != key) image.SetPixel(x, y, grey);
-    }
-    // With no caption the glyph is centred, so a 16-pixel glyph in a 23-pixel button gets x = 3.
-    // With a caption it sits 4 pixels in, and the text starts 4 pixels after it.
-    int x = Caption().empty() ? (Width() - image.Width()) / 2 : 4;
-    int y = (Height() - image.Height()) / 2;
-    canvas.DrawTransparent(Bounds(x + shift, y + shift, image.Width(), image.Height()), image, PixelToColor(key));
-    textLeft = x + image.Width() + 4;
-  }
-  if (!Caption().empty()) {
+    key = image.GetPixel(0, image.Height() - 1);
+    // A strip with more than one image brings its own disabled look.
+    if (!Enabled() && numGlyphs_ == 1) GreyGlyph(image, key);
+  }
+  const std::string caption = Caption();
+  const TSpeedLayout place = LayoutSpeedButton(canvas, Width(), Height(), image, caption);
+  if (!glyph_.Empty()) canvas.DrawTransparent(place.glyph.Offset(shift, shift), image, PixelToColor(key));
+  if (!place.text.Empty()) {
     canvas.Brush.Style = bsClear;
-    if (!Enabled()) canvas.Font.SetColor(clGrayText);
-    // The text rect moves with the press shift too, so its right edge grows by the same pixel.
-    TRect t{textLeft + shift, shift, Width() + shift, Height() + shift};
-    // Text is centred only when there is no glyph; otherwise it starts at textLeft.
-    canvas.DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | (glyph_.Empty() ? DT_CENTER : 0));
+    // The layout has already centred the text, so it is drawn from the left of its rect; a caption
+    // wider than the rect ends in dots.
+    DrawControlText(canvas, caption, place.text.Offset(shift, shift), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                    Enabled());
   }
 }
 
